Several content-source manager tests open a document a second time and expect the source that is already open. When such an open gives no source, the test records the mismatch and then releases a null pointer, so the run probably crashes instead of reporting the failure. The open of "/one" inside the book is never compared with the first source, so a duplicate source there would pass unnoticed. Please make these repeated opens check reuse in one consistent way, report a wrong or missing source as an ordinary test failure, and keep the reference counting balanced. The existing checks must all stay.

The tests repeat one small sequence: open an address or look it up in the cache, compare the result with a source the test already holds, and release the extra reference. It is written out by hand each time, with a local such as `again`, `direct`, `cached`, `reused` or `same` that exists only for those steps. The copies have drifted apart, and some of them are weaker than they look.

The first weakness is what happens on failure. The comparison is an `EXPECT_EQ`, which records the failure and lets the test go on to the release. Suppose `manager.openUserDatabase(again)` gives null while `opened` is a valid source. The present lines report that `reused` and `opened` differ and then call `reused->release()` through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would have run after it.

The second weakness is a missing comparison. In the test that walks a path into the container, the open of `book + "/one"` is stored in `third`, but only the fragment "$2" is checked. If the manager made a second source for the same book there, `third` would be that duplicate, the fragment could still be right, and the releases would still leave `manager.sources()` empty. The test would pass although reuse is broken. The open of `book + "/clip"` just before it does compare its result with `source`, so the omission looks accidental.

I want one function that states the whole expectation: this open gave the source I already hold, and its reference has been given back. I call it `reuses`, and it takes the opened source and the held one. It returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(reuses(...))` and a failure is reported at the line of that test. A void helper with an `EXPECT_EQ` inside would report its own line every time, and the reader would need a trace to find the open that failed.

I also considered a helper that releases the reference and returns the pointer, so that the tests could keep `EXPECT_EQ`. If the open gave a different source, though, that release may destroy it, and the assertion would then compare and print a pointer to a dead object. In `reuses` the comparison is therefore made before the release and kept in a `bool`. An owning smart pointer for every source would be a much larger change, and it would hide the explicit reference counts that these tests exist to exercise.

With the new lines, a null result from `openUserDatabase` makes `reuses` return a failure with the text "the open gave no source", nothing is dereferenced, and the test continues to `opened->release()`. A duplicate source for "/one" gives "the open gave another source", and the duplicate is still released. In the good case the extra reference is dropped and the held source keeps its own. The one thing lost is the pair of pointer values that `EXPECT_EQ` prints, and I think the two sentences say more than the addresses do.

The moment of release shifts in the test that reaches one book in several ways. Today `walked`, `direct`, `third` and `cached` are all held until a loop releases them. Now each extra reference goes back at once, and `walked` alone keeps the source alive. The check that `manager.sources().size()` is 1 still applies, because the held source stays registered while `walked` holds it. The single `walked->release()` then has to leave the list empty, so a reference that was not given back would still be noticed. The folder with the odd name follows the same pattern with `oddWalked`.

The test of reuse and recent addresses needs different treatment, because it reads `first->references()` and expects 2 while the second reference is held. Passing that open to `reuses` would return the reference too early and lose the check. I keep `second` as a local there, but assert that `first` is not null and that `second` equals it before either is used. If either assertion fails, the test stops before it dereferences a bad pointer. Only the `findCached` result in that test goes through `reuses`.

The order of the remaining checks matters in one respect. `manager.open` may write a fragment into the address it is given, so the expectations on `clip.fragment` and `one.fragment` have to stay after the open. They do, since the open now runs as an argument of `reuses` on the line before them. The address objects remain named locals, because `open` takes a non-const reference.

The only new demand on the program is that "/one" gives the same source as the first walk. That follows from what the tests already establish: "/clip" in the same book, opened while `source` is held, must give `source`. What the tests now pin down is that a repeated open or cache look-up returns the held source, that its reference can be given back on its own, and that the source list is empty once the first holder lets go. No production code is involved, and the function stays local to the tests.

@@ -46,6 +46,19 @@
     OebUrl url;
     EXPECT_TRUE(OebUrl::setFromText(url, wide(text))) << text;
     return url;
+}
+
+// Whether an open (or a cache look-up) gave the source already held, rather
+// than none or another one. The reference it came with is given back, so the
+// held source keeps only the references the test itself holds.
+::testing::AssertionResult reuses(ContentSource* opened, ContentSource* held) {
+    if (!opened)
+        return ::testing::AssertionFailure() << "the open gave no source";
+    const bool same = opened == held;
+    opened->release(); // another source may be gone after this
+    if (!same)
+        return ::testing::AssertionFailure() << "the open gave another source";
+    return ::testing::AssertionSuccess();
 }
 
 // A book with three images and a kind-8 index naming places and objects in
@@ -205,14 +218,11 @@
     OebUrl missing = urlOf(book + "/dir/none.jpg");
     EXPECT_EQ(manager.open(missing, 0, nullptr, nullptr), nullptr);
     OebUrl clip = urlOf(book + "/clip");
-    ContentSource* again = manager.open(clip, 0, nullptr, nullptr);
-    EXPECT_EQ(again, source);
+    EXPECT_TRUE(reuses(manager.open(clip, 0, nullptr, nullptr), source));
     EXPECT_EQ(utf8(clip.fragment), "$eo=clip");
     OebUrl one = urlOf(book + "/one");
-    ContentSource* third = manager.open(one, 0, nullptr, nullptr);
+    EXPECT_TRUE(reuses(manager.open(one, 0, nullptr, nullptr), source));
     EXPECT_EQ(utf8(one.fragment), "$2");
-    third->release();
-    again->release();
     source->release();
     EXPECT_TRUE(manager.sources().empty());
 }
@@ -223,19 +233,15 @@
     ContentSource* walked = open(book + "/dir/a b.jpg");
     ASSERT_NE(walked, nullptr);
     EXPECT_EQ(utf8(walked->address().address), book);
-    ContentSource* direct = open(book);
-    EXPECT_EQ(direct, walked);
+    EXPECT_TRUE(reuses(open(book), walked));
     // The escaped form of the path names the same book.
     OebUrl escaped;
     ASSERT_TRUE(OebUrl::parse(wide(book), escaped, false));
     ASSERT_NE(utf8(escaped.address), book);
-    ContentSource* third = manager.open(escaped, 0, nullptr, nullptr);
-    EXPECT_EQ(third, walked);
-    ContentSource* cached = manager.findCached(escaped);
-    EXPECT_EQ(cached, walked);
+    EXPECT_TRUE(reuses(manager.open(escaped, 0, nullptr, nullptr), walked));
+    EXPECT_TRUE(reuses(manager.findCached(escaped), walked));
     EXPECT_EQ(manager.sources().size(), 1u);
-    for (ContentSource* source : {walked, direct, third, cached})
-        source->release();
+    walked->release();
     EXPECT_TRUE(manager.sources().empty());
 
     // A folder whose name holds what addresses escape: the book reached by
@@ -256,22 +262,20 @@
     OebUrl oddDirect;
     oddDirect.kind = OebUrl::kFile;
     ASSERT_TRUE(urlEscapeText(wide(oddBook), false, oddDirect.address));
-    ContentSource* again = manager.open(oddDirect, 0, nullptr, nullptr);
-    EXPECT_EQ(again, oddWalked);
+    EXPECT_TRUE(reuses(manager.open(oddDirect, 0, nullptr, nullptr), oddWalked));
     EXPECT_EQ(manager.sources().size(), 1u);
-    again->release();
     oddWalked->release();
 }
 
 TEST_F(BookFolder, SourcesAreReusedAndSixAddressesRemembered) {
     ContentSource* first = open(book);
+    ASSERT_NE(first, nullptr);
+    // Held for a while, so that its reference shows in the count.
     ContentSource* second = open(book);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(first->references(), 2);
     OebUrl url = urlOf(book);
-    ContentSource* cached = manager.findCached(url);
-    EXPECT_EQ(cached, first);
-    cached->release();
+    EXPECT_TRUE(reuses(manager.findCached(url), first));
     second->release();
 
     std::vector<ContentSource*> texts;
@@ -403,9 +407,7 @@
     ASSERT_EQ(db->findTable(wide("w")), 0);
     EXPECT_EQ(utf8(db->tableAt(0)->cellText(0, 0)), "ab");
     OebUrl again = urlOf(path);
-    ContentSource* reused = manager.openUserDatabase(again);
-    EXPECT_EQ(reused, opened);
-    reused->release();
+    EXPECT_TRUE(reuses(manager.openUserDatabase(again), opened));
     opened->release();
 
     // Under kind 3 a file that is there but no record file is reported and
@@ -464,9 +466,7 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(table.asked.back(), "a&b#c d");
     OebUrl direct = urlOf(book);
-    ContentSource* same = manager.open(direct, 0, nullptr, nullptr);
-    EXPECT_EQ(same, source);
-    same->release();
+    EXPECT_TRUE(reuses(manager.open(direct, 0, nullptr, nullptr), source));
     source->release();
     // A subpath is looked up inside the document.
     OebUrl inside = urlOf("oeb:redirect?title=a%26b%23c+d&subpath=clip");
